The wave controller promises that a listener may start, end or reset waves, and that routines stopped meanwhile do nothing more. The wave tests never act from inside a listener, so a broken promise would go unnoticed. Please cover a listener that steers during spawning or once all enemies are out, and one that replays the level after the final wave. Also cover a wave ended early, a reset during a later wave, a bundle started while paused, and stopped game time. The tests should check the order of the controller's events, not only that something happened.

The controller's contract has one rule that is easy to break without noticing: every listener may start, end or reset waves, and a routine that was stopped meanwhile does nothing more. The rule matters because the events are raised from inside the routines. When a listener of OnEnemySpawned calls StartWave, the routine that raised the event is still on the stack, and it has to notice on return that it is no longer in charge. The tests I have call StartWave, ResetCurrentWave and the rest from the test body, where no routine is in the middle of its work.

The second weakness is how the tests observe events. EachSpawnerTypeKeepsItsTiming keeps a local allSpawned flag that a listener sets to true. A flag answers whether OnAllSpawnFinished was raised by a certain moment, but not how often it was raised, nor where it falls relative to the spawns. If the event were raised twice, allSpawned would still read true and the test would still pass.

Steering bugs are mostly bugs of order and repetition: a wave that finishes twice, or a spawn that comes after a reset. So I want the fixture to keep one ordered record of what the controller announces. Make already subscribes to OnEnemySpawned to fill spawned and spawnTimes, so it is the natural place to subscribe to the other four events as well. Each event then adds a short name to a list called events.

I considered giving each new test its own listeners and counters. That would repeat the same subscriptions several times and still would not give the order between different events. A list of strings compares as a whole, and a failure prints the complete history. For a start I record the wave index too, because going back to the first wave and going on to the second are otherwise the same event. For a spawn I record the pool key through the existing KeyOf.

With that list, EachSpawnerTypeKeepsItsTiming becomes stricter and a little shorter. Today it builds a list of keys and expects grunt, three times scout, then grunt. Under the new form it expects "starts 0", those five spawns in the same order, and finally "all spawned". The checks at 2.4 s and 2.6 s stay, but they count the "all spawned" entries, which must be 0 and then exactly 1.

For steering from a listener I use a table of six cases over the same two waves: grunt, scout and grunt in the first wave, and one scout in the second. Half of the cases steer at the second enemy, when one spawner is still to go. The other half steer in OnAllSpawnFinished, just before the controller begins to watch for the wave's end. In each half the action is a start, an end or a reset.

Two of these cases show the values. A reset at the second enemy must leave "starts 0", "spawned grunt" and "spawned scout", and nothing else after two more seconds. A controller that let the old routine run on would add a third spawn and "all spawned". A start at the second enemy must give those three entries and then one complete first wave, so four entries name a grunt or scout from the first routine's two spawns and the first two of the replay, followed by the last grunt.

The OnAllSpawnFinished cases need one more observation, because a surviving second check does not show while the enemies are active. After comparing the events, the test deactivates every enemy, steps 0.6 s, and counts "finished". A start must give 1, an end must give 2, since both waves are then over, and a reset must give 0. The listener steers only once, as otherwise a start in OnAllSpawnFinished would start the wave again without end.

Replaying the level from OnFinalWaveFinished deserves its own test, because the class-wide state takes part in it. The header says that FINISHED lasts until the next PauseWave or ResumeWave, and that bundles spawn only while the state is RUNNING. So a listener that resets and starts again gets a started wave whose bundle holds back. In the test the first play spawns at 0 and 0.5 s and ends at 1.5 s. The replay then polls at 2.0 and 2.5 s without spawning, and after ResumeWave its first enemy comes at 3.0 s.

Ending a wave from outside is the simple counterpart. With a bundle of three grunts 0.5 s apart, EndWave at 0.3 s must start the second wave at once. The spawn times are then 0, 0.3 and 0.8, where the last two are scouts. A first bundle that kept running would add grunts at 0.5 and 1.0 s, so both the times and the event list would catch it.

The reset test that exists works within the first wave, where CurrentWaveIndex is 0 before the reset as well as after it. I add a reset during the second wave, after its spawners are done. It has to bring the index from 1 back to 0. It also deactivates every enemy, which is exactly what a check waits for. If the check survived the reset, it would end a wave within half a second, so two further seconds with a single "finished" show that it is gone.

A pause that is already in force when a wave starts is another untouched corner. A single goes on regardless, but the bundle must hold back even its first enemy. With the pause lifted at 0.7 s, the polls at 0.5 and 1.0 s decide the outcome, and the scouts come at 1.0 and 1.2 s. For stopped game time I set the time scale to 0 twice, once during the bundle's wait and once while the check is pending, and expect two real seconds to change nothing each time. That test sets the scale back to 1 before it ends, as the scale is static and could otherwise affect later tests.

I leave a few things unasserted on purpose. When a listener resets during a spawn, I do not check whether that very enemy is already inactive, because that depends on whether the controller lists it before or after raising the event, which still has to be checked. I also do not test steering from OnWaveStarts or OnWaveHasFinished here. What follows those events probably lies in StartWave and EndWave themselves and not in a routine, so the rule about stopped routines does not settle it.

The six cases share one fixture, so each clears spawned and events first. Afterwards it resets the waves, destroys the controller and steps a frame, because Create hands back a live controller instead of making a new one. The count of events uses std::count, so the file needs the algorithm header. The opening comment also has to mention the event list, since it describes what Make records.

@@ -1,13 +1,15 @@
 /*
  * Plays wave controllers over two pools of probe enemies, stepping frames by hand, and checks what
  * spawns, when, and how the controller's flags and events follow. The small builders make spawners
- * and waves, Make turns them into a controller whose spawn event fills spawned and spawnTimes, and
- * Start begins a wave and sets the zero of those times. Tests finish a wave by deactivating or
+ * and waves, Make turns them into a controller whose spawn event fills spawned and spawnTimes and
+ * whose events are all named, in order, in the list events, and Start begins a wave and sets the
+ * zero of those times. Tests finish a wave by deactivating or
  * destroying its enemies and then stepping past the controller's half-second check. A frame lasts
  * 1/60 s, which the frame counts and time tolerances rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,9 +78,17 @@
     from.waves = std::move(waves);
     controller = Onrush_WaveController::Create(from);
     EXPECT_NE(controller, nullptr);
+    // These come before any listener of a test, so an event is on the list before a test's listener
+    // acts on it.
+    controller->OnWaveStarts.Add(
+        [this] { events.push_back("starts " + std::to_string(controller->CurrentWaveIndex())); });
+    controller->OnAllSpawnFinished.Add([this] { events.push_back("all spawned"); });
+    controller->OnWaveHasFinished.Add([this] { events.push_back("finished"); });
+    controller->OnFinalWaveFinished.Add([this] { events.push_back("final"); });
     controller->OnEnemySpawned.Add([this](SceneObject* enemy) {
       spawned.push_back(enemy);
       spawnTimes.push_back(Engine::Time::time() - startedAt);
+      events.push_back("spawned " + KeyOf(enemy));
     });
     return *controller;
   }
@@ -94,10 +104,16 @@
     for (SceneObject* enemy : spawned) enemy->SetActive(false);
   }
   static std::string KeyOf(const SceneObject* enemy) { return enemy->GetComponent<Cistern::Pooler>()->id; }
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
   Onrush_WaveController* controller = nullptr;
   std::vector<SceneObject*> spawned;
   std::vector<double> spawnTimes;  // seconds after StartWave
+  // What the controller raised, in order: "starts <wave index>", "spawned <pool key>",
+  // "all spawned", "finished" and "final".
+  std::vector<std::string> events;
   double startedAt = 0;
 };
 
@@ -113,8 +129,6 @@
 
 TEST_F(WaveTest, EachSpawnerTypeKeepsItsTiming) {
   Onrush_WaveController& waves = Make({Wave({Single("grunt"), Delay(1), Bundle("scout", 3, 0.5f), Single("grunt")})});
-  bool allSpawned = false;
-  waves.OnAllSpawnFinished.Add([&] { allSpawned = true; });
   Start();
   // The total is known at the start, before the later spawners have run: 1 + 0 + 3 + 1, as a delay
   // adds no enemy.
@@ -124,15 +138,14 @@
   // The last spawn is due at 2.5 s, so the two steps stop at 2.4 s and 2.6 s, on either side of
   // it.
   StepSeconds(2.4);
-  EXPECT_FALSE(allSpawned);
+  EXPECT_EQ(CountOf("all spawned"), 0);
   StepSeconds(0.2);
-  EXPECT_TRUE(allSpawned);
+  EXPECT_EQ(CountOf("all spawned"), 1);
   EXPECT_TRUE(waves.AllEnemiesSpawned());
   // SINGLE at once; DELAY 1 s; the bundle's three, 0.5 s after each; then the SINGLE.
   ExpectTimes(spawnTimes, {0, 1.0, 1.5, 2.0, 2.5});
-  std::vector<std::string> keys;
-  for (const SceneObject* enemy : spawned) keys.push_back(KeyOf(enemy));
-  EXPECT_EQ(keys, (std::vector<std::string>{"grunt", "scout", "scout", "scout", "grunt"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"starts 0", "spawned grunt", "spawned scout", "spawned scout",
+                                              "spawned scout", "spawned grunt", "all spawned"}));
   EXPECT_EQ(waves.EnemiesRemaining(), 5);
 }
 
@@ -156,6 +169,20 @@
   EXPECT_EQ(Onrush_WaveController::state, Onrush_State::PAUSING);
 }
 
+TEST_F(WaveTest, ABundleStartedWhilePausedHoldsBackItsFirstEnemy) {
+  Onrush_WaveController& waves = Make({Wave({Single("grunt"), Bundle("scout", 2, 0.2f)})});
+  waves.PauseWave();
+  Start();
+  EXPECT_EQ(events, (std::vector<std::string>{"starts 0", "spawned grunt"})) << "only the single ignores the pause";
+  StepSeconds(0.7);
+  EXPECT_EQ(spawned.size(), 1u);
+  waves.ResumeWave();
+  StepSeconds(0.6);
+  // The poll at 0.5 s still finds the pause and the one at 1.0 s finds play; the second scout
+  // follows after the bundle's own wait.
+  ExpectTimes(spawnTimes, {0, 1.0, 1.2});
+}
+
 TEST_F(WaveTest, AWaveOfSinglesSpawnsInOneFrameAndItsCheckStartsThen) {
   // The second wave only waits, so the count of remaining enemies can be read as 0 at the end; a
   // spawning wave would start at once and fill the list again.
@@ -185,6 +212,28 @@
   StepSeconds(0.5);
   EXPECT_EQ(waves.CurrentWaveIndex(), 1) << "a destroyed enemy is gone as well";
   EXPECT_EQ(spawned.size(), 3u) << "the next wave started at once";
+}
+
+TEST_F(WaveTest, StoppedGameTimeHoldsTheBundleAndTheCheck) {
+  Make({Wave({Bundle("grunt", 2, 0.5f)}), Wave({Delay(5)})});
+  Start();
+  StepSeconds(0.2);
+  Engine::Time::SetTimeScale(0);
+  StepSeconds(2);
+  EXPECT_EQ(spawned.size(), 1u) << "the bundle's wait stands still";
+  Engine::Time::SetTimeScale(1);
+  // To 1.1 s of game time: the bundle is over at 1.0 s, so the first check is due at 1.5 s.
+  StepSeconds(0.9);
+  ExpectTimes(spawnTimes, {0, 0.5});
+  EXPECT_EQ(CountOf("all spawned"), 1);
+  KillAll();
+  Engine::Time::SetTimeScale(0);
+  StepSeconds(2);
+  EXPECT_EQ(CountOf("finished"), 0) << "the check stands still as well";
+  // The scale is static, so it must be back at 1 when the test ends.
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(0.5);
+  EXPECT_EQ(CountOf("finished"), 1);
 }
 
 TEST_F(WaveTest, KillsCountOnTheWaveRecordAndNotAfterTheLastWave) {
@@ -234,6 +283,43 @@
   EXPECT_EQ(seen.size(), 5u) << "nothing to start after the last wave";
 }
 
+TEST_F(WaveTest, EndingAWaveEarlyGoesStraightToTheNext) {
+  Onrush_WaveController& waves = Make({Wave({Bundle("grunt", 3, 0.5f)}), Wave({Bundle("scout", 2, 0.5f)})});
+  Start();
+  StepSeconds(0.3);
+  waves.EndWave();
+  EXPECT_EQ(waves.LastCompletedWave(), 0);
+  EXPECT_EQ(waves.CurrentWaveIndex(), 1);
+  EXPECT_EQ(waves.CurrentWave(), &waves.waves[1]);
+  StepSeconds(2);
+  // Had the first bundle kept running, it would have added grunts at 0.5 and 1.0 s.
+  ExpectTimes(spawnTimes, {0, 0.3, 0.8});
+  EXPECT_EQ(events, (std::vector<std::string>{"starts 0", "spawned grunt", "finished", "starts 1", "spawned scout",
+                                              "spawned scout", "all spawned"}));
+}
+
+TEST_F(WaveTest, AListenerOfTheFinalWaveMayReplayTheLevel) {
+  Onrush_WaveController& waves = Make({Wave({Bundle("grunt", 2, 0.5f)})});
+  waves.OnFinalWaveFinished.Add([&] {
+    waves.ResetCurrentWave();
+    waves.StartWave();
+  });
+  Start();
+  // The bundle is over at 1.0 s and the first check, at 1.5 s, ends the only wave.
+  StepSeconds(1.1);
+  KillAll();
+  StepSeconds(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"starts 0", "spawned grunt", "spawned grunt", "all spawned", "finished",
+                                              "final", "starts 0"}));
+  // The state stays at FINISHED, so the replayed bundle polls at 2.0 and 2.5 s in vain.
+  StepSeconds(1);
+  EXPECT_EQ(Onrush_WaveController::state, Onrush_State::FINISHED);
+  EXPECT_EQ(spawned.size(), 2u);
+  waves.ResumeWave();
+  StepSeconds(0.5);
+  ExpectTimes(spawnTimes, {0, 0.5, 3.0});
+}
+
 TEST_F(WaveTest, ResetDeactivatesTheSpawnedAndStopsSpawning) {
   Onrush_WaveController& waves = Make({Wave({Bundle("grunt", 3, 1)}), Wave({Single("grunt")})});
   Start();
@@ -252,6 +338,28 @@
   Start();
   // The two from before the reset plus the first of the replayed bundle.
   EXPECT_EQ(spawned.size(), 3u) << "the first wave again";
+}
+
+TEST_F(WaveTest, ResetDuringTheCheckOfALaterWaveGoesBackToTheFirst) {
+  Onrush_WaveController& waves = Make({Wave({Single("grunt")}), Wave({Single("scout"), Single("scout")})});
+  Start();
+  KillAll();
+  StepSeconds(0.6);
+  ASSERT_EQ(waves.CurrentWaveIndex(), 1);
+  ASSERT_EQ(spawned.size(), 3u);
+  waves.ResetCurrentWave();
+  EXPECT_EQ(waves.CurrentWaveIndex(), 0);
+  EXPECT_EQ(waves.WaveRemaining(), 2);
+  for (const SceneObject* enemy : spawned) EXPECT_FALSE(enemy->activeSelf());
+  // With every enemy inactive, a check that outlived the reset would end a wave within 0.5 s.
+  StepSeconds(2);
+  EXPECT_EQ(CountOf("finished"), 1) << "only the first wave, before the reset";
+  EXPECT_EQ(waves.CurrentWaveIndex(), 0);
+
+  Start();
+  EXPECT_EQ(events, (std::vector<std::string>{"starts 0", "spawned grunt", "all spawned", "finished", "starts 1",
+                                              "spawned scout", "spawned scout", "all spawned", "starts 0",
+                                              "spawned grunt", "all spawned"}));
 }
 
 TEST_F(WaveTest, StartingAWaveStopsTheRoutinesAlreadyRunning) {
@@ -269,6 +377,74 @@
   // The replay counts its enemies afresh and does not add to the earlier total, which would give
   // 6.
   EXPECT_EQ(waves.CurrentWave()->totalEnemy, 3);
+}
+
+TEST_F(WaveTest, AListenerMaySteerTheWaveFromInsideItsRoutine) {
+  // Each case plays the same two waves and steers once, while the first wave's routine is raising
+  // the event: at the second enemy, with one spawner still to go, or when all are spawned, just
+  // before the check would begin. The routine must do nothing more after that.
+  struct Case {
+    const char* name;
+    bool atSecondEnemy;  // otherwise when all are spawned
+    void (*steer)(Onrush_WaveController&);
+    std::vector<std::string> expected;  // events while every enemy lives
+    int finished;                       // waves ended once the enemies are gone
+  };
+  const auto start = [](Onrush_WaveController& waves) { waves.StartWave(); };
+  const auto end = [](Onrush_WaveController& waves) { waves.EndWave(); };
+  const auto reset = [](Onrush_WaveController& waves) { waves.ResetCurrentWave(); };
+  const Case cases[] = {
+      {"StartAtTheSecondEnemy", true, start,
+       {"starts 0", "spawned grunt", "spawned scout",
+        "starts 0", "spawned grunt", "spawned scout", "spawned grunt", "all spawned"}, 1},
+      {"EndAtTheSecondEnemy", true, end,
+       {"starts 0", "spawned grunt", "spawned scout", "finished",
+        "starts 1", "spawned scout", "all spawned"}, 2},
+      {"ResetAtTheSecondEnemy", true, reset,
+       {"starts 0", "spawned grunt", "spawned scout"}, 0},
+      {"StartWhenAllAreSpawned", false, start,
+       {"starts 0", "spawned grunt", "spawned scout", "spawned grunt", "all spawned",
+        "starts 0", "spawned grunt", "spawned scout", "spawned grunt", "all spawned"}, 1},
+      {"EndWhenAllAreSpawned", false, end,
+       {"starts 0", "spawned grunt", "spawned scout", "spawned grunt", "all spawned", "finished",
+        "starts 1", "spawned scout", "all spawned"}, 2},
+      {"ResetWhenAllAreSpawned", false, reset,
+       {"starts 0", "spawned grunt", "spawned scout", "spawned grunt", "all spawned"}, 0},
+  };
+  for (const Case& c : cases) {
+    spawned.clear();
+    events.clear();
+    Onrush_WaveController& waves =
+        Make({Wave({Single("grunt"), Single("scout"), Single("grunt")}), Wave({Single("scout")})});
+    // Steering raises the same events again, so without this a start would repeat for ever.
+    bool steered = false;
+    auto steerOnce = [&] {
+      if (steered) return;
+      steered = true;
+      c.steer(waves);
+    };
+    if (c.atSecondEnemy) {
+      waves.OnEnemySpawned.Add([&](SceneObject*) {
+        if (spawned.size() == 2) steerOnce();
+      });
+    } else {
+      waves.OnAllSpawnFinished.Add([&] { steerOnce(); });
+    }
+    Start();
+    EXPECT_TRUE(steered) << c.name;
+    EXPECT_EQ(events, c.expected) << c.name;
+    StepSeconds(2);
+    EXPECT_EQ(events, c.expected) << c.name << ": nothing more while the enemies live";
+    // A second check left running would end one wave too many here, and after a reset there must be
+    // no check at all.
+    KillAll();
+    StepSeconds(0.6);
+    EXPECT_EQ(CountOf("finished"), c.finished) << c.name;
+    // As Make needs it: the old controller goes before the next case.
+    waves.ResetCurrentWave();
+    Engine::Destroy(&waves.gameObject());
+    Step();
+  }
 }
 
 TEST_F(WaveTest, AWaveThatSpawnsNoEnemyEndsWhenItsSpawnersFinish) {
